DriveNames lists drives that their own path no longer reaches. When a filesystem is mounted on a folder above an earlier mount point, such as /mnt after /mnt/card, the table still holds the earlier line, and the drive search is still given /mnt/card. Asking it for its size then goes to whatever is mounted on /mnt, which may be a network share of the kind the search is meant to avoid. Such covered mount points should be left out. Drives whose line precedes the root filesystem's must stay listed, and so must one mounted again after the covering mount.

DriveNames already takes the position that a mount point counts only for the filesystem its path reaches. It fills a std::map from mount point to type while going through the table, so a second entry for the same mount point overwrites the first. Only then does it test the types, and the comment on that test gives the reason: an nfs mounted over a disk is what the path reaches.

That reasoning stops at entries with exactly the same mount point. A mount on a folder further up covers an earlier mount just as completely, because resolving the path enters the new filesystem before it gets to the old mount point. The kernel does not remove the covered mount from the table, so its line is still read. In the map the two mount points are different keys, nothing relates them, and both survive.

Take a table with /dev/sdb1 on /mnt/card as vfat, followed by a server export on /mnt as nfs. At present the map ends up with /mnt as nfs and /mnt/card as vfat. The type test drops /mnt and keeps /mnt/card, so DriveNames returns /mnt/card. Asking that path for its size walks into the nfs mount, which is exactly what the skipped types are there to prevent. The bound on the wait keeps this from hanging the caller for good, but a dead server still costs the search a wait and a thread.

The case without a network is quieter but also wrong. If the later mount on /mnt is ext4, both /mnt and /mnt/card are returned today. The second name then means either nothing or an ordinary folder on the ext4 filesystem, and in the latter case its size is that of the ext4 filesystem. The vfat card it seems to stand for cannot be reached by that name at all.

The information needed is already there, because the table lists mounts in the order they were made, as a rule. So I want to apply the entries one after another to a picture of what is reachable. An entry first removes the mount points strictly below its own and then takes its own place, replacing whatever was there. This is the existing last-entry rule extended downwards, and it belongs in one small class, VisibleMounts, instead of in the body of DriveNames.

Working in order also settles remounting without a special case. If /mnt/card is mounted, /mnt is mounted over it and /mnt/card is then mounted again, the second entry removes the first, and the third puts /mnt/card back on top of the new /mnt. A single pass at the end that dropped every mount point with a listed folder above it would lose this drive. It would also lose every ordinary nested mount, where the folder above is mounted first.

The map can stay the container. Its keys are sorted as strings, so all keys that begin with /mnt/ are neighbours, and lower_bound on that prefix finds the first of them. HideBelow erases from there up to the first key without the prefix. The slash has to be part of the prefix: comparing with /mnt alone would also remove /mnt2, which is a separate folder. The mount point itself has no trailing slash, so it is outside the range and is handled by insert_or_assign.

I considered a tree of path components, which would make removing a subtree a single step. It would change the order of the result, though. In a string sort /a-b comes before /a/b, because the hyphen sorts before the slash, while a walk through a tree gives /a and everything below it first. The drive search relies on mount-point path order, so the flat map is the safer choice and needs less code.

The root needs an exception. An initial ramdisk commonly mounts /dev, /proc and /run early and moves them into the real root afterwards, so their lines can stand before the line of /. Those mounts are reachable even though the order suggests otherwise. If / hid everything before it, DriveNames would lose working mounts on ordinary machines. So an entry for / only replaces an earlier / and leaves everything else alone.

With a tmpfs on /run followed by an ext4 on /, the result is therefore / and /run, as it is today. The same kind of move is possible by hand elsewhere: a mount moved into a filesystem that was mounted later would be taken for covered. The three fields read from the table cannot tell that apart from a real cover. Parent ids from a different kernel file would, but the constructor is given this table, and changing that is a matter for the interface. I accept this rare case, and the class comment should say that order is what it goes by.

The type test has to stay after the whole table has been applied, and it now has a second reason to. A skipped type must still be able to hide what lies below it: if the nfs entry were dropped before it was applied, /mnt/card would come back. An autofs mounted on /mnt works the same way, and there the stale name could even trigger an automount. I will extend the comment there to cover both cases.

Mount points are compared after decoding, since ParseMountTable hands out decoded text. A folder with a blank in its name, written with \040 in the table, therefore covers its subfolders like any other. ParseMountTable itself needs no change in behaviour, but the order of its entries now decides more than it used to, so a short remark where they are collected is worthwhile. The opening comment of the file also has to describe the wider rule, and its warning about the gap between the two calls applies equally to a drive that gets covered in between.

Nothing changes for callers in types or signatures. ParseMountTable and IsSkippedFilesystemType are also called directly by tests and a fuzz target, and they keep returning what they return now. What a caller of DriveNames can notice is that covered mount points are missing from the list; the remaining names keep their order. The cost is at most two lookups per entry plus the erased elements, which is negligible for a mount table. I also include <utility> for std::move, since the new class uses it too.

The tests should feed small tables to DriveNames. The vfat card under a later nfs should give an empty list, and with ext4 in place of nfs only /mnt. Adding a third line that mounts /mnt/card again should bring it back. Further cases should pin the limits of the rule: /mnt2 survives a later /mnt, /mnt/card survives when /mnt comes first, and /run survives a later /. One case with \040 in the covering folder would confirm that decoded names are compared.

@@ -1,9 +1,11 @@
 /*
  * Turns the mount table's text into drive names and asks a named mount point for its size.
- * DriveNames reads the table afresh on each call, keeps the last entry of each mount point, drops
- * skipped types and converts the rest to wide strings. TotalSize turns such a name back into a
- * path and puts the query through m_Asking, which bounds the wait. Nothing ties the two calls
- * together: a drive unmounted in between is asked by a path that now reaches another filesystem.
+ * DriveNames reads the table afresh on each call and applies its entries in order: each replaces
+ * an earlier one of the same mount point and, unless it is the root, hides the earlier ones below
+ * it. Of the mounts left over it drops the skipped types and converts the rest to wide strings.
+ * TotalSize turns such a name back into a path and puts the query through m_Asking, which bounds
+ * the wait. Nothing ties the two calls together: a drive unmounted or covered in between is asked
+ * by a path that now reaches another filesystem.
  */
 #include "drivecopy/linux/MountedVolumeList.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,52 @@
     return fields;
 }
 
+// The mounts that paths still reach, built by applying a mount table's entries from first to
+// last. The table keeps listing a mount that a later one covers, so what is covered has to be
+// worked out from the order of the entries:
+//
+//   /mnt/card vfat, /mnt nfs                  leaves /mnt (the path /mnt/card ends up on the nfs)
+//   /mnt nfs, /mnt/card vfat                  leaves both
+//   /mnt/card vfat, /mnt nfs, /mnt/card vfat  leaves both, the card by its second mount
+class VisibleMounts {
+public:
+    using TypeByMountPoint = std::map<std::string, std::string>;
+
+    // Puts a mount on top of those applied before it.
+    void Apply(MountEntry entry)
+    {
+        // The root is often listed after mounts it does not cover: an initial ramdisk mounts /dev
+        // or /run first and moves them into the real root later. Its order says nothing about
+        // them.
+        if (entry.mountPoint != "/")
+            HideBelow(entry.mountPoint);
+        // The last entry of a mount point is the filesystem on top, the one its path reaches.
+        m_Types.insert_or_assign(std::move(entry.mountPoint), std::move(entry.type));
+    }
+
+    // Sorted by mount point.
+    const TypeByMountPoint& Types() const
+    {
+        return m_Types;
+    }
+
+private:
+    // Removes the mounts strictly below a mount point; one at the mount point itself stays.
+    void HideBelow(const std::string& mountPoint)
+    {
+        // With the slash, /mnt does not take /mnt2 along.
+        const std::string below = mountPoint + '/';
+        // The map sorts its keys as strings, so those with a common prefix are neighbours.
+        const auto first = m_Types.lower_bound(below);
+        const auto last = std::find_if_not(first, m_Types.end(), [&below](const TypeByMountPoint::value_type& mount) {
+            return mount.first.starts_with(below);
+        });
+        m_Types.erase(first, last);
+    }
+
+    TypeByMountPoint m_Types;
+};
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view table)
@@ -69,6 +118,7 @@
         const std::size_t end = std::min(table.find('\n'), table.size());
         // Split before decoding, so an escaped blank stays inside its mount point.
         const auto fields = FirstFields(table.substr(0, end));
+        // Kept in table order: VisibleMounts tells from it which mount covers which.
         if (fields.size() == 3)
             entries.push_back({DecodeMountField(fields[1]), DecodeMountField(fields[2])});
         // A last line without a newline has end == table.size(); the clamp keeps remove_prefix
@@ -114,15 +164,15 @@
     std::ifstream file(m_MountTable, std::ios::binary);
     const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    // The last entry of a mount point is the filesystem on top, the one its path reaches.
-    std::map<std::string, std::string> visible;
+    VisibleMounts visible;
     for (MountEntry& entry : ParseMountTable(table))
-        visible[std::move(entry.mountPoint)] = std::move(entry.type);
+        visible.Apply(std::move(entry));
 
     std::vector<std::wstring> names;
-    for (const auto& [mountPoint, type] : visible) {
-        // Tested only once the map is complete: skipping earlier would list a disk's mount point
-        // although an nfs mounted over it is what the path reaches.
+    for (const auto& [mountPoint, type] : visible.Types()) {
+        // Tested only once every entry is applied: skipping earlier would list a disk's mount
+        // point although an nfs mounted over it, or over a folder above it, is what the path
+        // reaches.
         if (IsSkippedFilesystemType(type))
             continue;
         if (auto name = WideFromPath(mountPoint))
